What the message dialog knows about a button kind is spread over three places: captions in a table whose rows must follow the numbering of the enum, the result in a switch, and the Esc behaviour in a comparison. The language is also decided twice, once for captions and once for titles, in different ways. A new button kind or language is therefore easy to add halfway, with no hint that something is missing. State these facts in one place per button kind and make one language choice serve captions and titles. Displayed texts, results and Esc behaviour must stay exactly as they are.

I start from what a button kind means to this code. It has a caption in German and English, a French caption that can depend on the place, a result or no result, and a yes or no for Esc. Today `BeschriftungFuer` holds the captions, `Ergebnis` holds the results and `BeendetMitEsc` names the two kinds that Esc presses. Nothing ties these three places together except the reader's attention.

The caption table is the most fragile of the three. It is indexed with `art - 1`, and its own comment warns that a new kind needs its row at the matching position. The rows do not name the kind they belong to, so a swapped or inserted row shifts captions without any complaint. The upper bound is `SchalterartAlle`, so a kind numbered after it gets a null pointer, and `Schalterbeschriftung` then returns an empty caption until someone remembers to raise that bound.

The language has a similar split. `Schalterbeschriftung` switches over 'D', 'E' and 'F', while `Titel` first rejects any other character and then picks the text with conditional expressions. Those expressions treat French as whatever is left over. If somebody extends the guard for a fourth language and forgets the expressions, an error message in that language gets the title "Faute". Nothing in the code would point at the mistake.

I want one description per button kind and one function that turns a language character into a text. For the first I add `Schalterregel`, which holds the captions, an optional `Hinweisergebnis`, the Esc flag and the French exception for the first place. For the second I add `Wortlaut`, three literals for one text, and `InSprache`, which picks one of them and converts it with `Win1252`. `Schalterbeschriftung` and `Titel` both go through `InSprache`.

The obvious way to hold the descriptions is to widen the existing table by two columns. That would bring the facts together, but it would keep the dependence on row order, or else need a key column and a search. It would also give up something the present `Ergebnis` has: its switch lists every enumerator, including `KeinSchalter` and `SchalterartHilfe`, and has no default label. A compiler with the usual switch warning can therefore report a kind that has no case.

So `RegelFuer` is a switch that returns a `Schalterregel` by value. Each case names its kind, so the order of the cases carries no meaning, and there is still no default label. A forgotten kind can now draw the warning for captions, result and Esc together, where today only the result is covered. I have not checked which warnings the build enables, but the structure at least makes the check possible. Returning the struct by value costs a few pointers and small fields, which is irrelevant for a dialog.

The French column needs care, because the two French fields differ in just two rows. `SchalterartAbbrechen` says "arrêter" on the first place and "arréter" elsewhere, and `SchalterartIgnorieren` says "ignorer??" on the first place and "négliger" elsewhere. These look like slips, but they are displayed texts, and correcting them is a separate decision. I keep both spellings exactly and store the first-place variant in `f1` for these two kinds alone. The other kinds leave it null, which makes the exception stand out instead of repeating the same word.

Take `SchalterartIgnorieren` with language 'F' on place 0. Today the kind is 9, so `BeschriftungFuer` returns the row at index 8, and since `platz` is 0 the caption comes from `f1`, which is "ignorer??". With the new lines `RegelFuer` returns a rule whose French caption is "négliger" and whose `f1` is "ignorer??". `Schalterbeschriftung` replaces the former with the latter because the place is 0. On place 2 no replacement happens and the caption is "négliger", as it is now.

The override is written into the local copy of the rule before the language is chosen. That is harmless for German and English, because it touches only the French field and `InSprache` reads exactly one field. It also means that `InSprache` does not have to know about places. I prefer that to a place parameter, which would make no sense for a title.

Values without a button must behave as before. For `KeinSchalter`, and for a number outside the enum, the present caption lookup returns null, `Ergebnis` returns `std::nullopt` and `BeendetMitEsc` returns false. In the new code both cases reach the final `return {}` of `RegelFuer`. The default rule has no result, a false Esc flag and empty strings as captions. I make the members of `Wortlaut` default to "" rather than null, because `Win1252` takes a `std::string_view`, which must not be built from a null pointer.

Results and Esc have one pair worth watching. `SchalterartSchliessen` and `SchalterartAbbruch` both yield `ErgebnisAbbruch`, but Esc presses only the second of them. In the new rules both carry that result, and only `SchalterartAbbruch` has the flag set, so `Ergebnis(SchalterartSchliessen)` still gives `ErgebnisAbbruch` while `BeendetMitEsc(SchalterartSchliessen)` stays false. `SchalterartNein` is the other kind with the flag. The existing comments on the two public functions remain true, so I leave them where they are.

For the title, consider `Hinweissymbol::Fehler`. With 'F' the present guard lets it pass and the last branch gives "Faute"; with the character 0 the guard returns an empty string. In the new `Titel` the symbol selects the three words, and `InSprache` returns "Faute" for 'F' and an empty string for 0. The titles now pass through `Win1252`, which they do not do today. All of them are plain ASCII, so the conversion leaves them as they are, and a later title with an accent would be converted correctly.

The dialog asks `Ergebnis` for the button that was clicked and `BeendetMitEsc` for each visible button, and both keep their signatures and answers. No caller has to change. The comment at the top of the file gains a sentence that says where the button rules and the language choice live, since that is what someone adding a kind will look for first.

A test should pin down the whole set of values rather than the new structure. For each kind it should compare the captions in all three languages on the first place and on another one, with the two French exceptions spelled out, and it should check the result and the Esc answer of the same kind. It should also cover `KeinSchalter`, a language of 0 and the four titles in each language. Such checks hold under the present lines as well, which is exactly what makes them useful for a restructuring that must not change behaviour.

@@ -2,7 +2,8 @@
  * Turns a message into what the dialog displays, and a button kind into a result, without touching
  * a window. Ansicht builds the view: the text becomes lines, the number of buttons fixes their
  * places, and place and language together pick the captions. Ergebnis and BeendetMitEsc then
- * answer for a single button kind.
+ * answer for a single button kind. What a kind says and does stands in RegelFuer, and the choice of
+ * the language, for captions and titles alike, in InSprache.
  */
 #include "basis/Hinweisregeln.h"
 
@@ -46,49 +47,61 @@
   return {};
 }
 
-struct Beschriftung {
-  const char* d;
-  const char* e;
-  const char* f1;  // French on Schalter1
-  const char* f;   // French on Schalter2 and Schalter3
+// One text in each language a message can ask for.
+struct Wortlaut {
+  const char* d = "";
+  const char* e = "";
+  const char* f = "";
 };
 
-const Beschriftung* BeschriftungFuer(Schalterart art) {
-  // Rows follow the numbers of Schalterart from SchalterartOK = 1, so a new kind needs its row at
-  // the matching position.
-  static const Beschriftung tabelle[] = {
-      {"OK", "OK", "OK", "OK"},
-      {"stornieren", "cancel", "annuler", "annuler"},
-      {"Hilfe", "Help", "Appui", "Appui"},
-      {"ja", "yes", "oui", "oui"},
-      {"nein", "no", "non", "non"},
-      {"schließen", "close", "fermé", "fermé"},
-      {"abbrechen", "abort", "arrêter", "arréter"},
-      {"wiederholen", "retry", "répéter", "répéter"},
-      {"ignorieren", "ignore", "ignorer??", "négliger"},
-      {"alle", "all", "tout", "tout"},
-  };
-  return art >= SchalterartOK && art <= SchalterartAlle ? &tabelle[art - 1] : nullptr;
-}
-
-std::string Schalterbeschriftung(Schalterart art, char sprache, int platz) {
-  const Beschriftung* b = BeschriftungFuer(art);
-  if (!b) return {};
+// The text in Windows-1252; empty for any language but 'D', 'E' and 'F'.
+std::string InSprache(const Wortlaut& text, char sprache) {
   switch (sprache) {
-    case 'D': return Win1252(b->d);
-    case 'E': return Win1252(b->e);
-    case 'F': return Win1252(platz == 0 ? b->f1 : b->f);
+    case 'D': return Win1252(text.d);
+    case 'E': return Win1252(text.e);
+    case 'F': return Win1252(text.f);
   }
   return {};
 }
 
+struct Schalterregel {
+  Wortlaut beschriftung;
+  std::optional<Hinweisergebnis> ergebnis;  // none: the button does not close the dialog
+  bool esc = false;                         // Esc presses the button
+  const char* f1 = nullptr;                 // French on Schalter1, where it differs
+};
+
+// Everything the dialog knows about a button kind. There is no default label, so that the compiler
+// can warn about a kind without a case.
+Schalterregel RegelFuer(Schalterart art) {
+  switch (art) {
+    case KeinSchalter: break;
+    case SchalterartOK: return {{"OK", "OK", "OK"}, ErgebnisOK};
+    case SchalterartAbbruch: return {{"stornieren", "cancel", "annuler"}, ErgebnisAbbruch, true};
+    case SchalterartHilfe: return {{"Hilfe", "Help", "Appui"}, std::nullopt};
+    case SchalterartJa: return {{"ja", "yes", "oui"}, ErgebnisJa};
+    case SchalterartNein: return {{"nein", "no", "non"}, ErgebnisNein, true};
+    case SchalterartSchliessen: return {{"schließen", "close", "fermé"}, ErgebnisAbbruch};
+    case SchalterartAbbrechen: return {{"abbrechen", "abort", "arréter"}, ErgebnisAbbrechen, false, "arrêter"};
+    case SchalterartWiederholen: return {{"wiederholen", "retry", "répéter"}, ErgebnisWiederholen};
+    case SchalterartIgnorieren: return {{"ignorieren", "ignore", "négliger"}, ErgebnisIgnorieren, false, "ignorer??"};
+    case SchalterartAlle: return {{"alle", "all", "tout"}, ErgebnisAlle};
+  }
+  return {};
+}
+
+std::string Schalterbeschriftung(Schalterart art, char sprache, int platz) {
+  Schalterregel regel = RegelFuer(art);
+  if (platz == 0 && regel.f1) regel.beschriftung.f = regel.f1;
+  return InSprache(regel.beschriftung, sprache);
+}
+
 std::string Titel(Hinweissymbol symbol, char sprache) {
-  if (sprache != 'D' && sprache != 'E' && sprache != 'F') return {};
   switch (symbol) {
-    case Hinweissymbol::Frage: return sprache == 'D' ? "Frage" : "Question";
-    case Hinweissymbol::Fehler: return sprache == 'D' ? "Fehler" : sprache == 'E' ? "Error" : "Faute";
-    case Hinweissymbol::Auskunft: return "Information";
-    case Hinweissymbol::Warnung: return sprache == 'D' ? "Warnung" : sprache == 'E' ? "Warning" : "Avertissement";
+    case Hinweissymbol::Frage: return InSprache({"Frage", "Question", "Question"}, sprache);
+    case Hinweissymbol::Fehler: return InSprache({"Fehler", "Error", "Faute"}, sprache);
+    case Hinweissymbol::Auskunft: return InSprache({"Information", "Information", "Information"}, sprache);
+    case Hinweissymbol::Warnung: return InSprache({"Warnung", "Warning", "Avertissement"}, sprache);
   }
   return {};
 }
@@ -114,25 +127,10 @@
 
 // The two enums number differently (SchalterartJa is 4, ErgebnisJa is 6), so a cast would not do.
 // Close and cancel share ErgebnisAbbruch.
-std::optional<Hinweisergebnis> Ergebnis(Schalterart art) {
-  switch (art) {
-    case SchalterartOK: return ErgebnisOK;
-    case SchalterartAbbruch: return ErgebnisAbbruch;
-    case SchalterartJa: return ErgebnisJa;
-    case SchalterartNein: return ErgebnisNein;
-    case SchalterartSchliessen: return ErgebnisAbbruch;
-    case SchalterartAbbrechen: return ErgebnisAbbrechen;
-    case SchalterartWiederholen: return ErgebnisWiederholen;
-    case SchalterartIgnorieren: return ErgebnisIgnorieren;
-    case SchalterartAlle: return ErgebnisAlle;
-    case KeinSchalter:
-    case SchalterartHilfe: break;
-  }
-  return std::nullopt;
-}
+std::optional<Hinweisergebnis> Ergebnis(Schalterart art) { return RegelFuer(art).ergebnis; }
 
 // SchalterartSchliessen is not among them, although it yields the same result as
 // SchalterartAbbruch.
-bool BeendetMitEsc(Schalterart art) { return art == SchalterartNein || art == SchalterartAbbruch; }
+bool BeendetMitEsc(Schalterart art) { return RegelFuer(art).esc; }
 
 }  // namespace basis
